The self-test can fail with "its test file never reached the engine" when nothing is wrong. While a scan of the user's files keeps the engine busy, the test file waits. If the deadline expires just after that scan ends, the run fails at once, before the dispatcher has had a fair chance to hand the file over. A waiting test file should get its full deadline again, counted from the end of the scan that held it back. A file that still goes nowhere with the engine free must fail as it does today. False alarms make the self-test worthless.

The deadline is meant to catch a run that gets stuck before dispatch. In `deadlinePassed`, a run at `EventSeen` asks `_busy()` whether the engine is scanning something else. If it is, the timer is armed again for 1000 ms; if not, the run fails with the message that the test file never reached the engine. The weakness is that `_busy()` only describes the instant at which the timer fires. It says nothing about how long the engine has been free.

Suppose the caller passes a deadline of 15000 ms, the folder event comes at 1000 ms, and a scan of the user's files ends at 14900 ms. The timer fires at 15000 ms, `_busy()` returns false, and the run fails although the engine has been free for only 100 ms. The 1000 ms recheck has the same problem. If the scan ends at 40300 ms, the look at 40000 ms still finds the engine busy and the look at 41000 ms fails the run, 700 ms after the engine became free.

The deadline is supposed to cover the dispatcher's latency and a few ticks, so a file that could not be dispatched until the scan ended needs that time from the end of the scan. The class already has the right hook for this: `scanEnded`. Today it acts only on a run at `Dispatched` and ignores one at `EventSeen`, which is the run that has just stopped being held back. I therefore let `scanEnded` restart the deadline when the step is `EventSeen`.

The obvious alternative is to stay with polling and demand two idle looks in a row before failing. That needs a marker that survives from one timeout to the next, and it still misses a short scan that starts and ends between two looks. A longer recheck than 1000 ms only makes the race less likely. The end of the scan is the exact moment from which the time should count, so I prefer to react to it directly.

For the length of the new wait I want the same value that the caller gave to `start`, and not a second constant that could drift away from it. `QTimer::start()` without an argument reuses the timer's current interval, so the timer itself can remember `deadlineMs`. This works only if nothing overwrites the interval, and the present `_deadline.start(1000)` does exactly that. The busy branch therefore has to rearm with the plain `start()` as well, and I note this dependency in a comment where the deadline is first set.

With the same numbers, the first example now behaves differently. The scan's end at 14900 ms moves the deadline to 29900 ms, and a dispatch at 17000 ms lets the run go on normally. In the second example the timer fires at 15000 ms and 30000 ms, finds the engine busy both times and rearms. The scan's end at 40300 ms then moves the deadline to 55300 ms. With an engine that is idle throughout, the run still fails at 15000 ms with the same message.

The other steps need care. At `Written` no folder event has come, so the file is not waiting for the engine yet. The end of a scan must not extend that deadline, or a broken watcher would be reported late. At `Dispatched` the end of the scan still fails the run with the existing text, and at `NotStarted` and `Found` it still does nothing. A switch over `_reached` states these cases more clearly than a second condition would. The restart cannot revive a finished run, because a run at `EventSeen` always has its deadline armed.

There is a cost. If user scans keep ending at intervals shorter than the deadline, a test file that is really lost is reported only once the engine has had a quiet stretch. I accept that, because the present code can only guess in such a period. The busy recheck also becomes as long as the deadline instead of 1000 ms, which matters little when the end of the scan restarts the timer anyway.

The fix relies on `scanEnded` being called at the end of each scan, including scans of the user's files. The scanning code calls it, and the existing condition on `Dispatched` suggests that it is called for other scans too, but this still has to be checked there. If some scan ends without the call, the rearmed timer still fires later and judges the run, so it does not hang.

A test should use a short deadline and a switchable `busy` function. It should bring a run to `EventSeen`, call `scanEnded` shortly before expiry, and check that `failed` is not emitted at the old time but is emitted once a whole further deadline has passed. A second case should dispatch and find the file within that extra time and expect `passed` alone. A third should call `scanEnded` at `Written` and check that the failure about the missing folder event comes at its original time.

@@ -1,9 +1,10 @@
 /*
  * Runs one test at a time through the steps Written, EventSeen, Dispatched and Found. Each step is
  * advanced by a call from the watching and scanning code as the test file passes along. A
- * single-shot deadline catches a run stuck before dispatch, and scanEnded judges a run stuck at
- * Dispatched. A run ends in one passed or failed signal, or in cancel, and each of these endings
- * removes the test file.
+ * single-shot deadline catches a run stuck before dispatch. A file waiting at EventSeen gets the
+ * whole deadline again whenever a scan ends, because the engine was not free for it until then.
+ * scanEnded also judges a run stuck at Dispatched. A run ends in one passed or failed signal, or
+ * in cancel, and each of these endings removes the test file.
  */
 #include "SelfTest.h"
 
@@ -63,6 +64,8 @@
     _reached = Written;
     // The deadline only runs once the file is on disk; a failed write leaves the step at
     // NotStarted.
+    // The timer keeps deadlineMs as its interval, and a later start() without an argument grants
+    // the same time again. So nothing else may start it with a different interval.
     _deadline.start(deadlineMs);
 }
 
@@ -102,9 +105,21 @@
 
 void SelfTest::scanEnded()
 {
-    // Only a run left at Dispatched fails here; after found the step is Found and nothing happens.
-    if (_reached == Dispatched)
+    switch (_reached) {
+    case EventSeen:
+        // A scan of the user's files, which held the test file back. Only now can the dispatcher
+        // turn to the test file, so it gets the whole deadline from here and not just the rest.
+        _deadline.start();
+        break;
+    case Dispatched:
+        // The scan of the test file itself; a find would have moved the step on to Found.
         fail(QStringLiteral("self-test: the engine did not find its test file"));
+        break;
+    default:
+        // Written: the file still waits for its folder event, not for the engine, so its deadline
+        // runs on unchanged. NotStarted and Found: there is no run to judge.
+        break;
+    }
 }
 
 void SelfTest::deadlinePassed()
@@ -114,11 +129,14 @@
         fail(QStringLiteral("self-test: no folder event came for its test file"));
         break;
     case EventSeen:
-        // Held back behind a scan of the user's files: that scan's end tells.
+        // Held back behind a scan of the user's files. scanEnded starts the deadline anew when
+        // that scan is over; until then it is only kept running, so that the run cannot hang.
         if (_busy()) {
-            _deadline.start(1000);
+            _deadline.start();
             return;
         }
+        // The engine is free, and no scan's end has renewed the deadline since it was last
+        // started: the file had its full time.
         fail(QStringLiteral("self-test: its test file never reached the engine"));
         break;
     default:
